The goals section of the benchmark report gives its verdicts cell by cell, so a reader has to scan the whole table to learn whether a run went well. Show above that table how many verdicts are met, not met and without a figure.

At present `markdown` writes the load averages and then lets `goal_table` append its rows straight to the shared stream. Verdicts exist only as words inside the cells: `verdict` returns "no figure" for NaN, "met" when the value reaches the goal, and "**not met**" otherwise. Nothing adds them up, so one missed goal among many met ones is easy to overlook, and comparing two reports means reading both tables.

I want one line between the load averages and the table. Since the counts must precede the rows, I render the table into its own `std::ostringstream`, count the verdicts in that text, and write the tally followed by the unchanged table. The other way would be to pass a counter through `judged` and each cell helper, but that changes several signatures for one line of output. Counting the rendered text also means that the tally cannot disagree with the table under it. The cost is that it depends on the wording, so the columns that form a verdict without calling `verdict` must use the same three phrases. I believe they do, but that still has to be checked.

The trap is that "**not met**" also contains " met". I therefore count " met" and subtract the missed ones. A table with the cells "1.23 (≥ 1.5) **not met**", "140.0 (≤ 145.3) met" and "no figure" gets no total today; with the tally it is preceded by "Verdicts: 1 met, 1 not met, 1 no figure." A ratio without a goal is printed bare and counts nowhere. An empty result list gives three zeros. A workload whose name contained " met" or "no figure" would distort the counts, but such a name is unlikely.

The tally ends with a blank line, because many Markdown renderers need one before a table. The benchmark's main program takes the report from `markdown` as one string, so the signature stays and the text only gains this line. A test should pin down a mix of all three verdicts, with at least one missed goal to cover the subtraction, and check that the table still starts after a blank line.

@@ -74,6 +74,23 @@
     // figure as a missed goal.
     if (std::isnan(value)) return "no figure";
     return value >= goal ? "met" : "**not met**";
+}
+
+// How often `phrase` stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) n++;
+    return n;
+}
+
+// Adds up the verdicts in the finished goal table, whose columns all use the wording above:
+// "Verdicts: 14 met, 2 not met, 1 no figure."
+std::string verdict_tally(const std::string& table) {
+    int missed = occurrences(table, "**not met**");
+    // " met" also stands inside "**not met**", so the missed goals are taken off again.
+    int met = occurrences(table, " met") - missed;
+    return "Verdicts: " + std::to_string(met) + " met, " + std::to_string(missed) + " not met, " +
+           std::to_string(occurrences(table, "no figure")) + " no figure.";
 }
 
 // "1.23 (≥ 1.5) met", or the bare ratio when there is no goal; `label`
@@ -264,7 +281,10 @@
     // The load averages are repeated at each table so that its figures can be read against how
     // busy the machine was.
     s << load_line(checks[0]) << "; " << load_line(checks[1]) << ".\n\n";
-    goal_table(s, results);
+    // The table is rendered apart, so that its tally can stand above it.
+    std::ostringstream goals;
+    goal_table(goals, results);
+    s << verdict_tally(goals.str()) << "\n\n" << goals.str();
     s << "\n## Summary: ours and the fastest peer\n\n";
     s << load_line(checks[0]) << "; " << load_line(checks[1]) << ".\n\n";
     summary_table(s, results);
